Four of the function mode tests install `controller_` on the edit root and take it off in their own last line. A failed ASSERT skips that line, so the engine enters teardown with the fake still installed. The tests also repeat themselves: two of them remove a key table, switch mode and register the tables again by hand, and three check overlapping parts of the state of control mode 4. Please have the controller taken off however a test ends, and state each repeated sequence once. No existing check may be lost, and the tests should still pass against the present control.

The fixture's `TearDown` takes the event sink off the control, and its comment gives the reason: the engine belongs to the base class and outlives `host_`. The same holds for `controller_`, which is also a member of the derived fixture. Yet the controller is taken off by `EditRoot().SetControllerSite(nullptr)` as the last statement of each test that installs it. That line does not run when an ASSERT ends the test early.

`AKeyTableThatCannotLoadGivesError104AndChangesNothing` shows the problem. It installs the controller, asserts that `SetFunctionMode(4)` answers 1, and then asserts that table 206 can be unregistered. If that switch answered 0, the present lines would return from the test body at once, and `TearDown` would remove only the sink. The edit root would then still point at `controller_` while the base fixture is torn down. With the removal in `TearDown`, the same failure still ends the test, but the site is null before `EditEngineFixture::TearDown()` runs.

I put the removal in `TearDown` and leave the installation in the tests. Installing the controller in `SetUp` would look more symmetrical, but it would also give a controller to tests that probably run without one today, and that could change which mode objects those tests get. Taking it off is harmless for a test that never installed it, because a null site means that the edit root uses the site that has nothing there. A derived fixture would also work, but it would change the suite name of the tests moved into it. `SetUp` installs `view_` as well, and I leave that as it is, because this change concerns the controller.

The second repetition is the missing key table. Two tests unregister a table, switch, and call `RegisterControlKeyTables()` before going on. The last step is easy to forget, and forgetting it would harm later tests rather than the one at fault, since the tables are registered outside the fixture. In the present lines, only an EXPECT stands between removal and registration, so the tables do come back. The order has to be kept by hand in both places, though, and only one of them explains it. I move the three steps into `SwitchWithKeyTableMissing`, which takes the control mode and the table number and returns what the switch answered.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. I therefore check the unregistering with EXPECT_TRUE. The test still fails if the table was not there to remove; it only runs on to its remaining checks. Printing the table number with that failure makes up for the reported line now being in the fixture. A scope guard would also restore the tables, but each test would then have to open a block around a single call.

Two calls show that the results are unchanged. With control mode 4 current and table 209 removed, `SetFunctionMode(4)` is expected to answer 1, and `SwitchWithKeyTableMissing(4, 209)` returns that same 1. With mode 4 current and table 206 removed, `SetFunctionMode(2)` is expected to answer 0, and `SwitchWithKeyTableMissing(2, 206)` returns that 0. In both cases, the tables are registered again before the test reads the caret's error, the modes or the loaded table, just as they are now.

The third repetition is the description of mode 4 in force. Both failure tests check control mode 4, caret mode 6 and table 209, with the table check set apart from the other two. `ExpectModeFourInForce` holds the three together. This matters for the reader, because the control and the caret number their modes differently, and the pair 4 and 6 looks like a mistake unless something says that the two belong together.

The mode object stays out of that helper on purpose. When the new mode's object refuses to start, the old object is gone and the test expects null. When the key table cannot load, the old object survives and the test expects a non-null pointer. That difference is the point of having two tests, so each keeps its own line for it.

`SwitchingToTheCurrentModeReloadsNothingAndKeepsItsObject` checks only the table, the object and status flag 1 after the repeated switch. Using the shared check there adds the control mode and the caret mode. Both must hold, because `SetFunctionMode` does nothing when it is given the mode that is already current. The test becomes slightly sharper and loses no check.

One comment has to follow the move. In the refusal test, the comment above `objectLog` ends by saying that the old key table is back, which refers to the table check below it. That check now comes earlier, with the two modes, so the comment should speak of the objects alone. The `TearDown` comment also has to cover both the sink and the controller, and say that they come off even after a failed ASSERT.

@@ -25,13 +25,33 @@
         Control().SetEventSink(&host_);
         EditRoot().SetViewSite(&view_);
     }
-    // The engine belongs to the base class and so outlives host_; the sink is taken off here so
-    // that the control does not keep a pointer to a destroyed host.
+    // The engine belongs to the base class and so outlives host_ and controller_. Both are taken
+    // off here, which also happens after a failed ASSERT, so that the engine does not keep a
+    // pointer to either. A test that installs controller_ need not take it off itself.
     void TearDown() override {
+        EditRoot().SetControllerSite(nullptr);
         Control().SetEventSink(nullptr);
         EditEngineFixture::TearDown();
     }
     CEditCaret& Caret() { return EditRoot().GetCaret(); }
+
+    // Switches to a control mode while the key table of that number is missing, and returns what
+    // the switch answered. The tables are registered outside the fixture, so the removed one has
+    // to be put back for the tests that follow.
+    int32_t SwitchWithKeyTableMissing(int32_t controlMode, int32_t table) {
+        EXPECT_TRUE(plat::win::UnregisterAcceleratorResource(kControlModuleName, table)) << table;
+        const int32_t answer = Control().SetFunctionMode(controlMode);
+        RegisterControlKeyTables();
+        return answer;
+    }
+
+    // Control mode 4 goes with caret mode 6 and key table 209. The mode object is left to the
+    // tests, since a failed switch keeps it or loses it depending on where it failed.
+    void ExpectModeFourInForce() {
+        EXPECT_EQ(Control().GetFunctionMode(), 4);
+        EXPECT_EQ(Caret().GetFunctionMode(), 6);
+        EXPECT_EQ(Control().GetLoadedKeyTable(), 209);
+    }
 
     FunctionModeHost host_;
     FakeViewSite view_;
@@ -82,15 +102,10 @@
     // Kept to compare addresses later: the same pointer shows that the object was not replaced.
     const IEditModeObject* object = Caret().GetModeObject();
     // With its table gone the mode still answers: nothing is loaded again.
-    ASSERT_TRUE(plat::win::UnregisterAcceleratorResource(kControlModuleName, 209));
-    EXPECT_EQ(Control().SetFunctionMode(4), 1);
-    // The tables are registered outside the fixture, so the removed one has to be put back for the
-    // tests that follow.
-    RegisterControlKeyTables();
-    EXPECT_EQ(Control().GetLoadedKeyTable(), 209);
+    EXPECT_EQ(SwitchWithKeyTableMissing(4, 209), 1);
+    ExpectModeFourInForce();
     EXPECT_EQ(Caret().GetModeObject(), object);
     EXPECT_TRUE(Control().TestStatusFlag(1));
-    EditRoot().SetControllerSite(nullptr);
 }
 
 // The old object is already finished when the new one refuses, so going back is only partial:
@@ -105,16 +120,13 @@
     host_.events.clear();
     EXPECT_EQ(Control().SetFunctionMode(2), 0);
     EXPECT_EQ(Caret().GetError(), caret_error::kModeObjectFailed);
-    EXPECT_EQ(Control().GetFunctionMode(), 4);
-    EXPECT_EQ(Caret().GetFunctionMode(), 6);
+    ExpectModeFourInForce();
     EXPECT_EQ(Caret().GetModeObject(), nullptr);
     EXPECT_EQ(Caret().GetCaretKind(), caret_kind::kText);
     EXPECT_TRUE(host_.events.empty());
-    // The old mode's object finished; the new one started and was refused; the old key table is back.
+    // The old mode's object finished; the new one started and was refused.
     const std::vector<std::pair<int32_t, int32_t>> objectLog = {{1, 0}, {2, 0}, {1, 0}};
     EXPECT_EQ(controller_.objectLog, objectLog);
-    EXPECT_EQ(Control().GetLoadedKeyTable(), 209);
-    EditRoot().SetControllerSite(nullptr);
 }
 
 // The table is needed before the old object is given up. A failure here therefore leaves that
@@ -122,15 +134,10 @@
 TEST_F(EditModesTest, AKeyTableThatCannotLoadGivesError104AndChangesNothing) {
     EditRoot().SetControllerSite(&controller_);
     ASSERT_EQ(Control().SetFunctionMode(4), 1);
-    ASSERT_TRUE(plat::win::UnregisterAcceleratorResource(kControlModuleName, 206));
-    EXPECT_EQ(Control().SetFunctionMode(2), 0);
-    RegisterControlKeyTables();
+    EXPECT_EQ(SwitchWithKeyTableMissing(2, 206), 0);
     EXPECT_EQ(Caret().GetError(), caret_error::kKeyTableFailed);
-    EXPECT_EQ(Control().GetFunctionMode(), 4);
-    EXPECT_EQ(Caret().GetFunctionMode(), 6);
+    ExpectModeFourInForce();
     EXPECT_NE(Caret().GetModeObject(), nullptr);
-    EXPECT_EQ(Control().GetLoadedKeyTable(), 209);
-    EditRoot().SetControllerSite(nullptr);
 }
 
 TEST_F(EditModesTest, AModeWithoutAKeyTableLoadsNone) {
@@ -179,7 +186,6 @@
         controller_.keyTableOverride = c.override;
         EXPECT_EQ(Caret().KeyTableOfMode(c.caretMode), c.table) << c.keyAssign << " " << c.override << " " << c.caretMode;
     }
-    EditRoot().SetControllerSite(nullptr);
 }
 
 TEST_F(EditModesTest, TheCaretIsShownByModeAndBoxClass) {
